When a received file's name is already taken, or is too long to save, only the part after its last dot counts as the extension. A second "backup.tar.gz" becomes "backup.tar (1).gz", and overlong parts of one RAR set lose their part numbers and shorten to the same name. Compressed tar and cpio archives, numbered volumes such as "backup.7z.001" or "backup.tar.gz.001", and RAR parts such as "film.part1.rar" should keep their complete ending in both situations, whatever its letter case, so that archive tools still recognise them. Names with other endings should come out as they do now.

The weakness sits in splitExtension. It looks for the last dot, returns the whole name with an empty extension if that dot is absent or is the first character, and otherwise cuts there. For "report.final.pdf" this is right, because ".final" belongs to the title. For "backup.tar.gz" it is wrong, because ".tar" and ".gz" together say what the file is, and the function returns ("backup.tar", ".gz").

The effect shows most clearly in numberedFileName, which puts " (n)" between the two halves. With the name "backup.tar.gz" and n equal to 1, the present lines give "backup.tar (1).gz". A tool that goes by the name sees a gzip file holding something called "backup.tar (1)", which no longer ends in ".tar". The saving code and the part file code both call numberedFileName when n is not 0, so a user meets this simply by receiving the same archive twice.

Shortening suffers from the same split. The stem is cut to kMaxNameBytes, which is 240, minus the bytes of the extension. Take a name of 300 letters "a" followed by ".part1.rar". The extension is ".rar", so the result is 236 letters "a" plus ".rar", and the part number is gone. The name ending in ".part2.rar" gives exactly the same result. Two volumes of one set then compete for one name, and nothing in the name says which is which.

I want to fix this in splitExtension rather than in its users. If numberedFileName alone knew about archive endings, shortening would still discard them, and the two could disagree about where a name ends. The split is the one decision they share, and its return type already expresses what I need: a stem, and an extension that may contain more than one dot.

The tempting general rule is to treat every short piece after a dot as part of the extension. I reject it because names from other people are full of dots that are not extensions. "report.final.pdf" would become "report (1).final.pdf", and a version number would be torn apart. A closed set of known combinations is duller but predictable, and any name outside it falls back to the last dot, as today.

The combinations fall into three groups. The first is tar or cpio followed by a compression ending such as gz, bz2, xz or zst. The second is a three-digit volume number after tar, cpio, 7z, zip or one of those compression endings. The third is "part" with a number, followed by rar. I put this question in a helper, areJoinedEndings, which judges two neighbouring endings without their dots. It compares letters without regard to case, so "BACKUP.TAR.GZ" is handled like its lower-case form and keeps its capitals in the result.

Looking at pairs lets splitExtension walk left from the last dot for as long as the pair it meets belongs together. For "backup.tar.gz.001" it first joins "gz" with "001", then "tar" with "gz", and stops because no dot remains. The result is ("backup", ".tar.gz.001"). A single check of the last two endings would have stopped at ".gz.001" and left ".tar" in the stem, which is the original problem in a smaller form.

The leading dot needs care. The present code refuses a split at position 0, and the walk has to keep that rule. It therefore continues only while the previous dot lies after position 0, so ".tar.gz" still splits into (".tar", ".gz"), and the stem is never empty. The same condition keeps the search valid: dot is always greater than 0 when I look from dot - 1, so the start index cannot become -1, which Qt would read as the last character. Two dots in a row give an empty inner ending, which matches no group.

The length limit could turn this into a regression. An extension longer than kMaxKeptExtension, which is 16 characters, counts as part of the name when shortening, so a joined ending above that limit would lose even the ".rar" that survives today. I therefore allow at most four digits in a RAR part number, which makes ".part0001.rar" 13 characters. The longest possible joined ending is ".cpio.lzma.001" with 14. I leave rar out of the endings that may take a volume number, because ".part0001.rar.001" would reach 17. The comment at the constant should record this, since whoever extends the lists has to respect it.

Digits deserve an explicit check as well. QChar::isDigit accepts decimal digits of other scripts, while archive tools write ASCII ones, so a small helper compares against '0' and '9' and also bounds the count. Requiring exactly three digits for a volume means that "scan.zip.2024" is still split at its last dot. The helper uses std::all_of, so the algorithm header has to be included.

With the new lines, "backup.tar.gz" and n equal to 1 give "backup (1).tar.gz". The 300-letter name with ".part1.rar" reserves 10 bytes for its ending and becomes 230 letters "a" plus ".part1.rar", again 240 bytes in total, and the second part keeps ".part2.rar". Signatures do not change, so callers compile as before. What they notice is the place of the number, and for overlong names the ending that is kept. The formula that builds the numbered name also stays as it is, including its single pass over the arguments.

A test should pin the numbered form of at least one name from each group, the three-step "backup.tar.gz.001", and an upper-case archive. It should also hold the cases that must not move: "report.final.pdf" gives "report.final (1).pdf", and ".tar.gz" gives ".tar (1).gz". For shortening, the two overlong RAR parts should come out different, each within 240 bytes and with its complete ending. An existing test that expects the number inside an archive ending would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "services/files/peer_file_names.h"
 
 #include "methods/path_names.h"
+
+#include <algorithm>
 
 namespace dravnel {
 
@@ -9,12 +11,25 @@
 // Linux allows 255 bytes per name; leave room for " (9999)" and for the random digits of
 // the fallback name.
 constexpr qsizetype kMaxNameBytes = 240;
-// An extension longer than this is treated as part of the name when shortening.
+// An extension longer than this is treated as part of the name when shortening. The longest
+// joined ending (".cpio.lzma.001") has 14 characters, so every joined ending fits.
 constexpr qsizetype kMaxKeptExtension = 16;
+// Volumes of a split archive are numbered "001", "002", ...
+constexpr qsizetype kVolumeDigits = 3;
+// The most digits taken for a part number in "name.part1.rar".
+constexpr qsizetype kMaxPartDigits = 4;
 
 bool isUnsafeCharacter(QChar c) {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     return c.category() == QChar::Other_Control || forbidden.contains(c);
+}
+
+// Whether `text` consists of `least` to `most` ASCII digits and nothing else.
+bool isPlainNumber(QStringView text, qsizetype least, qsizetype most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 bool isDeviceName(const QString& name) {
@@ -30,6 +45,27 @@
         return stem.at(3).isDigit() || stem.at(3) == QChar(0xB9) || stem.at(3) == QChar(0xB2) ||
                stem.at(3) == QChar(0xB3);
     return false;
+}
+
+// Whether two neighbouring endings, given without their dots, name one kind of file together:
+// "tar" and "gz", "7z" and "001", "part1" and "rar".
+bool areJoinedEndings(QStringView inner, QStringView outer) {
+    static const QStringList archives = {QStringLiteral("tar"), QStringLiteral("cpio")};
+    static const QStringList packers = {QStringLiteral("gz"),   QStringLiteral("bz2"),
+                                        QStringLiteral("xz"),   QStringLiteral("zst"),
+                                        QStringLiteral("lz"),   QStringLiteral("lz4"),
+                                        QStringLiteral("lzma"), QStringLiteral("z")};
+    static const QStringList splittable = {QStringLiteral("7z"), QStringLiteral("zip")};
+    const bool volume = isPlainNumber(outer, kVolumeDigits, kVolumeDigits);
+    if (archives.contains(inner, Qt::CaseInsensitive))
+        return volume || packers.contains(outer, Qt::CaseInsensitive);
+    if (packers.contains(inner, Qt::CaseInsensitive) ||
+        splittable.contains(inner, Qt::CaseInsensitive))
+        return volume;
+    const QLatin1String part("part");
+    return outer.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0 &&
+           inner.startsWith(part, Qt::CaseInsensitive) &&
+           isPlainNumber(inner.mid(part.size()), 1, kMaxPartDigits);
 }
 
 // Cuts `text` to at most `bytes` bytes of UTF-8 without splitting a character.
@@ -50,11 +86,24 @@
     return result;
 }
 
-// Splits at the last dot that is not the first character: ("report.final", ".pdf").
+// Splits at the last dot, or before all the endings that belong together, but never at the
+// first character: ("report.final", ".pdf"), ("backup", ".tar.gz").
 std::pair<QString, QString> splitExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return {name, QString()};
+    const QStringView view(name);
+    qsizetype end = name.size();
+    // `dot` stays above 0, so the search never starts at -1, which would mean the end.
+    for (qsizetype previous = name.lastIndexOf(QLatin1Char('.'), dot - 1); previous > 0;
+         previous = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QStringView inner = view.mid(previous + 1, dot - previous - 1);
+        const QStringView outer = view.mid(dot + 1, end - dot - 1);
+        if (!areJoinedEndings(inner, outer))
+            break;
+        end = dot;
+        dot = previous;
+    }
     return {name.left(dot), name.mid(dot)};
 }
 
@@ -99,12 +148,14 @@
             stem = safe;
             extension.clear();
         }
+        // A joined ending is kept whole: ".part1.rar" and ".part2.rar" stay apart.
         safe = cutToBytes(stem, kMaxNameBytes - extension.toUtf8().size()) + extension;
     }
     return safe;
 }
 
 QString numberedFileName(const QString& name, int n) {
+    // The number goes before a joined ending: "backup (1).tar.gz" is still a packed tar.
     const auto [stem, extension] = splitExtension(name);
     // One pass: a "%1" in the name itself stays as it is.
     return QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
